When a model reads a parameter or the platform name through a handle whose object is neither a processor nor a peripheral, the run stops with only "Trying to get vmi object". The text is the same for every reader, so nobody can tell which read failed, although the nlProcessorParam readers are given the name of their caller.

The stop should also say which run-time function was called, the number of the object's kind, and the caller and parameter name where there are any. Keep the present words at the start of the text. Results for valid handles must not change.

Each processor reader here ends up in objectOf, which takes the user object of the vmi processor, checks its kind and aborts when the kind is neither NL_OBJ_PROCESSOR nor NL_OBJ_PERIPHERAL. That check is right and has to stay, because callers go on to read fields that only those kinds are expected to have. What is weak is the text of the abort. It is the constant "Trying to get vmi object", and objectOf receives nothing but the handle, so it has nothing more to say.

The source position does not help either. ZLK_ABORT prints the path and line where the macro stands, and that is one line inside objectOf. A wrong handle given to nlProcessorParamUns32, to nlProcessorAttrString or to nlPlatformName therefore produces exactly the same output. These are functions that models call, so the person reading the abort may well be a model author who has several parameter reads to choose from and no hint which one is at fault.

The missing information is already at hand. The nlProcessorParam readers have a leading string that the header documents as the caller's name, and they leave it unnamed and ignore it. The HTTP port reader of the peripheral engine, for instance, passes "BHM HTTP" there together with the parameter name httpvisportnum. Both strings reach this code and are lost before the one place that could report them.

I want to carry them down to the kind check. The path is objectOf, then formalOwner, then the two templates readParam and attr, then the exported functions. Adding two more const char * arguments to each step would work, but then every helper would take up to three neighbouring strings of the same type, which are easy to swap. I prefer a small struct, ModelQuery, that holds the reader, the caller, the processor and the parameter name. The helpers then take one argument for what is being asked, and the pair of processor and name that they pass around today disappears into it.

The alternative is to do the kind check in each exported function, so that __LINE__ differs. That would repeat the check in eleven functions, and a line number still tells a model author little. A variable holding the latest caller would avoid touching the signatures, but it would be hidden state written on every parameter read for the sake of a path that ends the process. Passing the query by const reference is simpler and has no such state.

For the reader's own name I use __func__ in each exported function. These functions are extern "C", so the text is the plain name, such as nlProcessorAttrUns64, and it follows the function if that is ever renamed. __func__ has to be written in the exported function itself, because inside attr or readParam it would give the name of the template and not that of the reader.

Not every reader has a caller or a parameter. The nlProcessorAttr functions have no caller argument, and nlPlatformName has neither a caller nor a parameter name. They pass nullptr for those members. A caller may also hand a null or empty string to an nlProcessorParam function. Passing a null pointer to %s is undefined behaviour, so a small helper, textOrNone, turns null and empty strings into "(none)". With that, one format string covers all the cases.

Take nlProcessorParamUns32 called with "BHM HTTP", a handle whose object has a kind numbered 7, and "httpvisportnum"; the 7 is just an assumed number for some other kind. Today the text after "Abort reached." is "Trying to get vmi object". With the new code it is "Trying to get vmi object: nlProcessorParamUns32 on an object of kind 7, caller BHM HTTP, parameter httpvisportnum". For nlPlatformName on the same handle today's text is again the bare constant, and the new one is "Trying to get vmi object: nlPlatformName on an object of kind 7, caller (none), parameter (none)".

I print the kind as a number because opiObjectType already returns it as a uint32_t and the check has it in a local variable. A readable name would be nicer, but it would need a table of kinds, which does not belong here. I also leave out the name of the vmi processor. At this point the handle is the very thing that is in doubt, and asking it for more before printing could turn a clear abort into a crash.

The words "Trying to get vmi object" stay at the start of the text. Anyone who searches logs for them, or a test that matches them as a substring, still finds them. Something that compares the whole line would notice the difference, but such a comparison would already depend on the source line number, so I consider that unlikely.

For handles of the right kind nothing changes in what is returned. readParam still clears wasSet when it is given and returns T{} when there is no formal, and otherwise calls the same platform reader with the owner, the name and wasSet. attr still writes *value only when an owner exists and still passes a null wasSet. The string readers keep their two-argument call. The only extra work on this path is filling a struct of four pointers, which is small next to a formal lookup by name.

The caller string deserves a thought, since until now nobody has dereferenced it here. If some caller passed a pointer that is not a string, reading it would be a new fault. The new code reads it only in the abort helper, when the run is ending anyway, so a successful read and a read of an unknown parameter still never look at it. The parameter type is const char * and the header calls it the caller's name, so it is probably always text.

The abort moves into its own function, abortUnexpectedKind, marked [[noreturn]], which keeps objectOf short and keeps the format string away from the cast and the check. iAbort is itself declared [[noreturn]], so the attribute holds. The comment above nlProcessorParamUns64 that says the leading string is ignored becomes false, so it has to say that the string plays no part in the lookup and serves the abort text. The signatures seen from outside keep their types, because only the name of a formerly unnamed argument appears.

A death test should pin this down with a handle whose user object is, say, a module. One case goes through nlProcessorParamUns32 with a caller and expects the function name, the caller and the parameter name in the text. A second passes a null caller and expects "(none)", a third uses one of the nlProcessorAttr functions, and a fourth uses nlPlatformName. Beside these, a read of an unknown name on a valid processor should still give 0 with wasSet false, which shows that an absent formal remains an ordinary answer and not a stop.

@@ -11,27 +11,47 @@
 
 namespace {
 
+// What a model asks for, and through which function. The processor and the name decide the answer;
+// the reader and the caller serve the text of the abort for a handle of the wrong kind.
+struct ModelQuery {
+    const char *reader;      // the exported function that was called
+    const char *caller;      // the name the caller gave for itself, null when the reader takes none
+    vmiProcessorP processor; // the model handle
+    const char *name;        // the parameter, null when the query is not about one
+};
+
+const char *textOrNone(const char *text) {
+    return text && *text ? text : "(none)";
+}
+
+// Ends the run for a handle whose object is of a kind that models have no handles for. The caller's
+// string is read here and nowhere else, so a successful query never touches it.
+[[noreturn]] void abortUnexpectedKind(const ModelQuery &query, uint32_t kind) {
+    ZLK_ABORT("Trying to get vmi object: %s on an object of kind %u, caller %s, parameter %s",
+              query.reader, kind, textOrNone(query.caller), textOrNone(query.name));
+}
+
 // The platform object behind a model handle: a Processor or a Peripheral.
-nlObjectP objectOf(vmiProcessorP processor) {
+nlObjectP objectOf(const ModelQuery &query) {
     // The session layer keeps the platform object as the user object of the vmi processor, so the
     // cast holds for handles set up that way. The kind check then stops the run for objects that
     // are neither processors nor peripherals, before a caller reads processor or module fields
     // from them.
-    auto object = static_cast<nlObjectP>(sessExtUserObject(processor));
+    auto object = static_cast<nlObjectP>(sessExtUserObject(query.processor));
     uint32_t kind = opiObjectType(object);
     if (kind != NL_OBJ_PROCESSOR && kind != NL_OBJ_PERIPHERAL) {
-        ZLK_ABORT("%s", "Trying to get vmi object");
+        abortUnexpectedKind(query, kind);
     }
     return object;
 }
 
 // The object carrying a formal of the model's processor (its own, an enclosing processor's or
 // its processor instance's).
-nlObjectP formalOwner(vmiProcessorP processor, const char *name) {
+nlObjectP formalOwner(const ModelQuery &query) {
     // The formal may be declared on a different object from the one the handle maps to, so values
     // have to be read from the formal's parent. A null result means that no formal of that name
     // was found, and both templates below branch on it.
-    nlFormalP formal = opiObjectFormalByName(objectOf(processor), name);
+    nlFormalP formal = opiObjectFormalByName(objectOf(query), query.name);
     return formal ? formal->parent : nullptr;
 }
 
@@ -39,8 +59,8 @@
 // an unknown uint64_t parameter reads as 0, a bool as false and a double as 0.0, with wasSet
 // cleared to tell it from a real zero.
 template <class T, class Read>
-T readParam(vmiProcessorP processor, const char *name, bool *wasSet, Read read) {
-    nlObjectP owner = formalOwner(processor, name);
+T readParam(const ModelQuery &query, bool *wasSet, Read read) {
+    nlObjectP owner = formalOwner(query);
     if (!owner) {
         // Callers may pass a null wasSet when they do not need to know whether the value was set.
         if (wasSet) {
@@ -48,17 +68,17 @@
         }
         return T{};
     }
-    return read(owner, name, wasSet);
+    return read(owner, query.name, wasSet);
 }
 
 // Reports whether the formal exists, not whether a value was given to it: the reader gets a null
 // wasSet. When there is no formal, *value keeps what the caller stored there, so a default can be
 // placed in it beforehand.
 template <class T, class V, class Read>
-Bool attr(vmiProcessorP processor, const char *name, V *value, Read read) {
-    nlObjectP owner = formalOwner(processor, name);
+Bool attr(const ModelQuery &query, V *value, Read read) {
+    nlObjectP owner = formalOwner(query);
     if (owner) {
-        *value = static_cast<V>(read(owner, name, nullptr));
+        *value = static_cast<V>(read(owner, query.name, nullptr));
     }
     return owner != nullptr;
 }
@@ -95,30 +115,34 @@
     opiViewObjectRename(processor, name);
 }
 
-// The leading string is ignored in this reader and its siblings; the lookup depends on the
-// processor and the name.
-uint64_t nlProcessorParamUns64(const char *, vmiProcessorP processor, const char *name,
+// The caller's name plays no part in the lookup, which depends on the processor and the name. This
+// reader and its siblings pass it on so that an abort for a wrong handle can tell who asked.
+uint64_t nlProcessorParamUns64(const char *caller, vmiProcessorP processor, const char *name,
                                bool *wasSet) {
-    return readParam<uint64_t>(processor, name, wasSet, opiObjectParamUns64Value);
-}
-
-uint32_t nlProcessorParamUns32(const char *, vmiProcessorP processor, const char *name,
+    return readParam<uint64_t>({__func__, caller, processor, name}, wasSet,
+                               opiObjectParamUns64Value);
+}
+
+uint32_t nlProcessorParamUns32(const char *caller, vmiProcessorP processor, const char *name,
                                bool *wasSet) {
-    return readParam<uint32_t>(processor, name, wasSet, opiObjectParamUns32Value);
-}
-
-bool nlProcessorParamBool(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return readParam<bool>(processor, name, wasSet, opiObjectParamBoolValue);
-}
-
-double nlProcessorParamDouble(const char *, vmiProcessorP processor, const char *name,
+    return readParam<uint32_t>({__func__, caller, processor, name}, wasSet,
+                               opiObjectParamUns32Value);
+}
+
+bool nlProcessorParamBool(const char *caller, vmiProcessorP processor, const char *name,
+                          bool *wasSet) {
+    return readParam<bool>({__func__, caller, processor, name}, wasSet, opiObjectParamBoolValue);
+}
+
+double nlProcessorParamDouble(const char *caller, vmiProcessorP processor, const char *name,
                               bool *wasSet) {
-    return readParam<double>(processor, name, wasSet, opiObjectParamDoubleValue);
+    return readParam<double>({__func__, caller, processor, name}, wasSet,
+                             opiObjectParamDoubleValue);
 }
 
 // Has no wasSet, so a null result is the sole sign that no formal was found.
-const char *nlProcessorParamString(const char *, vmiProcessorP processor, const char *name) {
-    nlObjectP owner = formalOwner(processor, name);
+const char *nlProcessorParamString(const char *caller, vmiProcessorP processor, const char *name) {
+    nlObjectP owner = formalOwner({__func__, caller, processor, name});
     return owner ? opiObjectParamStringValue(owner, name) : nullptr;
 }
 
@@ -147,7 +171,7 @@
 }
 
 const char *nlPlatformName(vmiProcessorP processor) {
-    nlModuleP root = objectOf(processor)->rootModule;
+    nlModuleP root = objectOf({__func__, nullptr, processor, nullptr})->rootModule;
     const char *name = root ? nlObjectHierName(root) : "";
     // A missing root module, a null name and an empty name all end here, so the caller gets
     // printable text in each case.
@@ -158,7 +182,7 @@
 // call in attr. The result still means that the formal exists, so *value can be null even when
 // true is returned.
 Bool nlProcessorAttrString(vmiProcessorP processor, const char *name, const char **value) {
-    nlObjectP owner = formalOwner(processor, name);
+    nlObjectP owner = formalOwner({__func__, nullptr, processor, name});
     if (owner) {
         *value = opiObjectParamStringValue(owner, name);
     }
@@ -168,18 +192,18 @@
 // Reads as bool and lets attr cast the result to the wider Bool type that the caller's variable
 // has.
 Bool nlProcessorAttrBool(vmiProcessorP processor, const char *name, Bool *value) {
-    return attr<bool>(processor, name, value, opiObjectParamBoolValue);
+    return attr<bool>({__func__, nullptr, processor, name}, value, opiObjectParamBoolValue);
 }
 
 Bool nlProcessorAttrUns32(vmiProcessorP processor, const char *name, Uns32 *value) {
-    return attr<uint32_t>(processor, name, value, opiObjectParamUns32Value);
+    return attr<uint32_t>({__func__, nullptr, processor, name}, value, opiObjectParamUns32Value);
 }
 
 Bool nlProcessorAttrUns64(vmiProcessorP processor, const char *name, Uns64 *value) {
-    return attr<uint64_t>(processor, name, value, opiObjectParamUns64Value);
+    return attr<uint64_t>({__func__, nullptr, processor, name}, value, opiObjectParamUns64Value);
 }
 
 Bool nlProcessorAttrFlt64(vmiProcessorP processor, const char *name, Flt64 *value) {
-    return attr<double>(processor, name, value, opiObjectParamDoubleValue);
-}
-}
+    return attr<double>({__func__, nullptr, processor, name}, value, opiObjectParamDoubleValue);
+}
+}
